The index build tests fill their table with thousands of records, so nothing checks a report whose run selects no records. Cover a fill that adds none, both when the remaining index is built apart and when it is left to the first read. Orders must read empty, a seek must find nothing, and a record appended afterwards must be found, because an empty report is an ordinary result.

MakeAndFill takes only a view and a table name, and its loop always runs n from 1 to kRecords. A test that uses this helper therefore cannot ask for a table that was created, indexed, put through the fill and committed without receiving a record. That is a real state for a temporary report table, since a report can select nothing. Its second index is still left to build, and it still has to answer reads. The tests should pin this state down as they do the full table.

I give MakeAndFill a record count that defaults to kRecords, so existing calls that pass two arguments go on filling the same table. A second helper that only creates the table would be shorter to call, but it would repeat the field and index declarations. It could also skip the steps that matter here: the batch is made and flushed, and the transaction commits, with no record added. Passing zero to the same helper keeps those steps and leaves out only the body of the loop.

The new test goes through two tables, because there are two ways for the index on code and name to appear. For the first table a CIndexBuild runs, the second order is walked before Wait, and the index count must be 2 after it. For the second table nobody builds apart, so the first read has to cope by itself. There I check only the answers and not the index count, because whether an empty table gets its index from a read that finds nothing is an internal choice that I would have to check first. The walks in orders 0, 1 and 2 must be empty, and a failed seek must leave RecNo at -1, which is what CDBView promises when a view stands on no record.

An empty answer alone is weak evidence, since an order that has stopped working also returns nothing. So the test then appends one record with name 000001 and code B, and expects every order to walk exactly that record. It receives number 1, because the table has never given a number before. CODE is four characters wide, so the key in the second order is B, three blanks and then the name, and the seek that failed before the append must now succeed with the same key.

As an example, a call with only the table name runs the loop up to kRecords both now and afterwards. With a count of 0, the condition n <= nRecords is false at n = 1, so Begin and Add are not called and Flush has nothing waiting. Seeking "B   000001" then returns zero, and after the append it returns nonzero with RecNo at 1. I expect Flush to accept an empty batch, as a writer whose last batch came out full probably needs that too.

@@ -46,8 +46,9 @@
     // A temporary table of names and codes ordered by name (1) and by code
     // and name (2), filled in the first order with that index kept in step
     // and the second left to build, as a report's run fills its table.
-    // Record n is named n (six digits) with code A..G by n.
-    static void MakeAndFill(CTempView& t, const char* pszName)
+    // Record n is named n (six digits) with code A..G by n; nRecords 0 is
+    // the fill of a report that selects nothing.
+    static void MakeAndFill(CTempView& t, const char* pszName, int nRecords = kRecords)
     {
         t.SetName(pszName);
         ASSERT_TRUE(t.CreateTable(std::vector<CDBField>{CDBField("NAME", 'C', 20), CDBField("CODE", 'C', 4)}));
@@ -58,7 +59,7 @@
         CIndexesAfterFill indexes(t, 1);
         CTempView::CAppendBatch batch(t);
         const int nName = batch.Field("NAME"), nCode = batch.Field("CODE");
-        for (int n = 1; n <= kRecords; ++n)
+        for (int n = 1; n <= nRecords; ++n)
         {
             batch.Begin();
             batch.SetText(nName, Name(n));
@@ -175,6 +176,41 @@
     EXPECT_EQ(t.EraseTable(1), 1);
 }
 
+// A fill that adds no record: every order reads empty and a seek finds
+// nothing, whether the second index is built apart or left to its first
+// read, and a record appended after is found in every order.
+TEST_F(CIndexBuildTest, AFillOfNoRecordsReadsEmptyAndTakesARecordAfter)
+{
+    const char* const pszKey = "B   000001";
+    for (bool bApart : {true, false})
+    {
+        CTempView t;
+        MakeAndFill(t, bApart ? "LTEMPIBE.D" : "LTEMPIBN.D", 0);
+        if (bApart)
+        {
+            CIndexBuild build(t);
+            EXPECT_TRUE(Walk(t, 2).empty()) << "during the build";
+            build.Wait();
+            EXPECT_EQ(IndexCount(t), 2);
+        }
+        t.SetOrderTo(2);
+        EXPECT_FALSE(t.Seek(pszKey));
+        EXPECT_EQ(t.RecNo(), -1);
+        for (int nOrder : {0, 1, 2})
+            EXPECT_TRUE(Walk(t, nOrder).empty()) << "order " << nOrder;
+        ASSERT_TRUE(t.AppendBlank());
+        t.Replace("NAME", "000001");
+        t.Replace("CODE", "B");
+        t.ReplaceRecord();
+        for (int nOrder : {0, 1, 2})
+            EXPECT_EQ(Walk(t, nOrder), std::vector<long>{1}) << "order " << nOrder;
+        ASSERT_TRUE(t.Seek(pszKey));
+        EXPECT_EQ(t.RecNo(), 1);
+        t.Close();
+        EXPECT_EQ(t.EraseTable(1), 1);
+    }
+}
+
 // An index a fill left to build and nobody builds apart is built by the
 // first read that needs it: a seek answers right and leaves the index
 // made; a read inside a fill's transaction reads without it, building
